When Qt's image writer cannot produce a picture, the user gets error 75 with its standard file-access description, whatever the real cause. That sends them looking at folders and permissions when the picture may simply be too wide or too tall for JPEG or WebP, or when Qt may have no writer for the chosen format. In these two cases, the error description should state the reason, including the picture's size and the format's limit when size is the cause. The error number must stay 75, and a genuine error from writing the file must still take precedence.

`WriteWithQt` has a single answer to a failed `writer.write(View(image))`: `Raise(kErrPathFileAccess)`. `Raise` throws a `RuntimeError` with the standard description of its number, so different causes collapse into one text about file access. This text is right when the trouble is with the file, but misleading when the encoder has refused the picture. The export in `document/export.cpp` takes its format from the entry chosen in the dialog, so a user can easily pick a format that does not suit a very large picture.

Two causes can be told apart reliably. The first is a missing writer, for example when the TIFF or WebP plugin is not installed; `QImageWriter` then reports `UnsupportedFormatError`. The second is a side longer than the encoder accepts: 16383 pixels for WebP and 65500 for the usual JPEG library. For the second cause Qt's handler probably just returns false, leaving the writer with an unknown error, so `errorString()` would not help the user. I therefore need the two limits in our own code, in a small function `MaxSide` that gives 0 for the formats where we name no limit.

I could check the size before calling the writer, but I prefer to look for the reason only after the write has failed. A check up front would make our numbers a rule, and a JPEG library built with a slightly higher limit would then lose pictures that it can write. After a failure the limits only serve to explain it, so a picture that encodes today still encodes. It also means that a successful write does no extra work beyond testing the result, as it does now.

The number stays `kErrPathFileAccess` in each branch, because 75 is what the interface promises when Qt's writer is missing or fails, and callers may test it. Only the description changes, through the `RuntimeError` constructor that takes a number and a text. The texts are in Chinese like the runtime's standard descriptions, and they name the format by the upper-case form of what `QtFormat` returns. If neither cause applies, the helper ends in the same `Raise(kErrPathFileAccess)` as today, so an unexplained failure keeps its general text instead of getting a guess.

Take a picture of 20000 x 1000 pixels exported as WebP. Under the present lines the write fails and the user sees the standard description of 75. Under the new lines the longer side, 20000, is compared with 16383, and the description becomes "图片为 20000 x 1000 像素，WEBP 格式的宽度和高度都不能超过 16383 像素". A side of exactly 16383 is within the limit, so if such a picture fails for another reason, the size is not blamed. For a TIFF export without a TIFF writer, the description says that the TIFF encoding component is missing.

Order matters in the streaming path. When the chunk writer fails, Qt's writer fails as a consequence, and `WriteWithQt` throws an error of its own. The handler in `Produce` catches `RuntimeError` and calls `device.rethrowFailure()` before its plain `throw`, so a full disk still surfaces as the file's own error, even if the helper has already built a more specific text. The new exception is a `RuntimeError` too, so this handler catches it without change. I only make its comment say that the kept failure wins over whatever reason the writer gave.

The missing writer is tested before the size, because without an encoder a smaller picture would not help either. In that case, advice about pixels would send the user in the wrong direction.

A test should encode a surface of 16384 x 1 as WebP, and expect number 75 and a description containing both 16384 and 16383; this needs the WebP plugin to be present. A surface of 65501 x 1 as JPEG should behave likewise with 65500, provided that the JPEG library in use has that limit. A third test should make the target's write fail during an export and check that the file's own error number comes through, not 75 with an encoder's explanation.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "platform/forms/PictureBmp.h"
 #include "platform/forms/PictureFile.h"
@@ -83,6 +84,39 @@
     return "bmp";
 }
 
+// The longest side, in pixels, that the format's encoder takes; 0 where we name no limit. Used to
+// explain a failure, never to refuse a picture beforehand.
+int MaxSide(ExportFormat format) {
+    switch (format) {
+        case ExportFormat::Jpeg:
+            return 65500;  // JPEG_MAX_DIMENSION of libjpeg
+        case ExportFormat::WebP:
+            return 16383;  // WEBP_MAX_DIMENSION of libwebp
+        case ExportFormat::Png:
+        case ExportFormat::Tiff:
+        case ExportFormat::Bitmap:
+            break;
+    }
+    return 0;
+}
+
+// Raises 75 for a picture Qt's writer did not write. The description gives the reason when it is a
+// missing writer or a picture too large for the format, else it is the standard one.
+[[noreturn]] void RaiseWriterFailure(const raster::Surface& image, ExportFormat format,
+                                     const QImageWriter& writer) {
+    const std::string name = QByteArray(QtFormat(format)).toUpper().toStdString();
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        throw RuntimeError(kErrPathFileAccess, "缺少 " + name + " 格式的编码组件，无法写出图片");
+    const int limit = MaxSide(format);
+    if (limit > 0 && std::max(image.width(), image.height()) > limit) {
+        throw RuntimeError(kErrPathFileAccess,
+                           "图片为 " + std::to_string(image.width()) + " x " +
+                               std::to_string(image.height()) + " 像素，" + name +
+                               " 格式的宽度和高度都不能超过 " + std::to_string(limit) + " 像素");
+    }
+    Raise(kErrPathFileAccess);
+}
+
 // The surface's pixels seen as an opaque Qt image, without a copy; valid while the surface lives.
 QImage View(const raster::Surface& image) {
     return QImage(reinterpret_cast<const uchar*>(image.data()), image.width(), image.height(),
@@ -93,7 +127,7 @@
     QImageWriter writer(device, QtFormat(format));
     if (format == ExportFormat::Jpeg || format == ExportFormat::WebP)
         writer.setQuality(std::clamp(quality, 0, 100));
-    if (!writer.write(View(image))) Raise(kErrPathFileAccess);
+    if (!writer.write(View(image))) RaiseWriterFailure(image, format, writer);
 }
 
 // Produces the encoded picture through `write`. TIFF's writer seeks in its output, so it is made
@@ -112,7 +146,9 @@
     try {
         WriteWithQt(image, format, quality, &device);
     } catch (const RuntimeError&) {
-        device.rethrowFailure();  // the file's own error explains the writer's failure
+        // The file's own error, if there is one, is the cause of the writer's failure and wins over
+        // the reason WriteWithQt gave.
+        device.rethrowFailure();
         throw;
     }
     device.flushPending();
